The sample preview ignores a label's text case. A label set to show its text in lower case, or with each word capitalised, still gets its sample as it comes, for example in capitals. Form authors then see text that the form would not print, and overflow is judged on the wrong letters. Data-field and prompt samples should appear, and be measured, in the label's own text case.

A LabelControl carries a text case letter, "U", "L", "W" or empty, and CaseLetter() returns it. FillWithSampleData never looks at it: the line label.caption = sample stores the sample exactly as it was built. FieldWords works on upper-case names, so the text sample of a data field is most likely all capitals. In a proportional font, capitals are usually wider than small letters. A lower-case label can therefore be reported as too narrow when its real text would fit. The opposite can happen to a prompt: a default typed in small letters on a "U" label is judged too narrow a text.

I apply the case to the sample just before it becomes the caption. At that point the LabelControl is already at hand, and the data-field and prompt branches have both produced their sample, so one call serves both. I assign the result back to sample instead of converting only the caption, because the width measured further down is probably taken from the same variable, and the caption and the measurement must agree. Doing this inside SampleValue would be the wrong place: it receives a type and a field name, knows nothing of the label, and is called directly by tests that expect its present text.

The conversion is a small helper next to FieldWords. "U" and "L" map to text::ToUpper and text::ToLower, which also handle the accented letters of Windows-1252. For "W" I lower the whole text and then raise the first character of each word. That reading of "W" is an inference from its place beside the other two letters, so it should be checked against how the page drawing treats it. Any other letter, or none, returns the sample as it is, so labels without a text case keep their present result.

Take a label with the letter "L" whose sample is "LAST NAME LA". Today its caption becomes "LAST NAME LA"; with the helper it becomes "last name la", and with "W" it becomes "Last Name La". A date such as "12/31/2026" has no letters and comes out the same for all three. A word starts only at the beginning of the text or after a blank, so a prompt default of "SMITH-JONES" under "W" gives "Smith-jones". A wrapping label also takes the converted sample, because the caption is set before the LabelTextWraps check skips it. An empty sample stays empty, since the loop then has nothing to visit.

A test should pin the captions for "U", "L", "W" and no letter, on a data field and on a prompt with a mixed-case default. FixedTextMetrics gives every character the same width, so it cannot show a change in the overflow list. For that, the test needs a TextMetrics whose capitals are wider than its small letters, and a label width between the two results: the label should overflow without a letter and fit with "L".

@@ -46,6 +46,24 @@
     std::string name = text::ToUpper(fieldName.substr(fieldName.rfind('.') + 1));
     std::replace(name.begin(), name.end(), '_', ' ');
     return text::Trim(name);
+}
+
+// The sample as a label of this text case shows it: "U" is upper case, "L" lower case, and "W"
+// lower case with a capital at the start of each word. "LAST NAME" gives "last name" for "L" and
+// "Last Name" for "W". Any other letter, or none, leaves the sample as it is.
+std::string InTextCase(const std::string& sample, const std::string& caseLetter) {
+    if (caseLetter == "U") return text::ToUpper(sample);
+    if (caseLetter == "L") return text::ToLower(sample);
+    if (caseLetter != "W") return sample;
+    std::string words = text::ToLower(sample);
+    // A word starts at the beginning of the text and after each blank, so "SMITH-JONES" is one
+    // word and gives "Smith-jones".
+    bool atStart = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (atStart) words.replace(i, 1, text::ToUpper(words.substr(i, 1)));
+        atStart = words[i] == ' ';
+    }
+    return words;
 }
 
 }  // namespace
@@ -174,6 +192,9 @@
             continue;
         }
         LabelControl& label = canvas.Label(i);
+        // Small letters are mostly narrower than capitals, so the sample takes the label's text
+        // case before it is shown and measured.
+        sample = InTextCase(sample, label.CaseLetter());
         label.caption = sample;
         // A wrapping label takes the sample but is not measured, since its text goes onto more
         // lines instead of running past its width.
